The full-disk tests for card file writes can pass without a full disk. They put `/dev/full` in place of a slot's source or index and never check that it opened. Apart from the fixed-record test, they then compare only message texts, which do not say why a write failed. They also carry on when the card file or its index could not be set up.

Make each full-disk test fail at once, with a clear cause, when its slot is not set up or the device is not refusing writes for lack of space. Keep every existing check.

The full-disk tests share one pattern: `make_fixed` or `make_vlr` fills a slot from good files, and then the slot's `source` or `index` is assigned from `console::File::open("/dev/full")`. Nothing looks at the handle that comes back. `File::open` does not throw. It returns a `File` whose `is_open()` may be false, so a machine or container without that device gives the slot a closed handle and the test carries on.

That matters because of what the tests compare afterwards. The fixed-record test checks `kind()` and `error()` as well as the text, so it would notice a wrong errno. The two VLR record tests expect `kRecordNotSaved`, and the block test expects `kIndexBlockNotStored`. Those texts say that a write failed, not why. A write to a closed handle probably ends in the same texts, so these three tests could pass without ever meeting a full disk.

The setup has a similar hole. `open_card_file` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body runs on with a half-filled slot. An index that `take_index` refuses is quieter still: `open_card_file` records the status in `notice` and raises no failure. `IndexBlocksOnAFullDisk` calls the block routines directly, so it may not notice that the slot has no index when it puts the device there.

One obvious remedy is to expect `ENOSPC` from every failed status. I don't want to rely on that for the VLR source and the appended block. `append_at_end` cuts a partly failed write back off, and whether the errno in the status survives that truncation on a character device would still have to be checked. Proving the precondition on the device itself avoids the question and says more directly what is wrong. Skipping when the device is missing is no good either, since it would hide the fixed-record failure that appears there today.

So I want one fixture helper, `swap_for_full_device`, that takes the handle by reference, opens the device, asserts that it is open, writes one byte and asserts a result of -1 with `ENOSPC`. The fixed-record test already expects `kWrite` and `ENOSPC` from the same device, so the probe asks for nothing new of a working system. It then calls `clear_error()`, so that any errno the handle holds later comes from the storage code. The device keeps nothing, so the probe leaves no byte behind.

Take a machine without `/dev/full`. Today `AVlrRecordThatCannotBeWrittenLeavesTheIndexAlone` puts a closed file in `source`, calls `write_record(1, 2)`, probably gets `kRecordNotSaved`, and finds the index unchanged. With the helper, `is_open()` is false and the test stops there, naming the device. If the device opens but its write fails with some other errno, such as `EBADF`, the `ENOSPC` comparison stops the test instead.

Now take a `V.MAP` that is left out on opening, so that `index_status` is 'N'. Today `make_vlr` returns normally and the test replaces the index handle regardless. With an assertion on `indexed()` at its end, `make_vlr` fails and prints `notice.message()`. This holds for the present files: the first VLR test already requires `write_record(1, 1)` to succeed, and storage has a separate text, `kNoIndexRecordNotSaved`, for a file without an index.

Since these assertions sit in helpers, each full-disk test has to wrap both the setup call and the swap in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would run on as it does now. Inside `make_vlr` the call to `open_card_file` needs the same wrapping, so that a source that does not open is not followed by a second, misleading complaint about the index. The existing expectations on messages, index bytes and `cached_block` stay as they are, and `s.cached_block = -1` still precedes the failed record write.

@@ -22,7 +22,22 @@
     values.record_size = "    1";
     testing::write_file(path("V.FYL"), testing::make_header(values));
     testing::write_file(path("V.MAP"), testing::make_index_header(1, 1, 608));
-    open_card_file(1, "V.FYL", "V.MAP");
+    ASSERT_NO_FATAL_FAILURE(open_card_file(1, "V.FYL", "V.MAP"));
+    // open_card_file only notes an index that is left out. A test that then put /dev/full in its
+    // place would check a slot that no opened file has.
+    ASSERT_TRUE(files.slot(1).indexed()) << notice.message();
+  }
+  // Puts /dev/full in the place of a slot's source or index handle. Most of the texts expected
+  // below do not tell a full disk from any other failed write, such as one to a handle that never
+  // opened, so the device has to show first that it refuses a write for want of space.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void swap_for_full_device(console::File& handle) {
+    handle = console::File::open("/dev/full");
+    ASSERT_TRUE(handle.is_open()) << "/dev/full cannot be opened";
+    ASSERT_EQ(handle.write(testing::bytes_of("x")), -1) << "/dev/full took a write";
+    ASSERT_EQ(handle.error(), ENOSPC) << "/dev/full refused a write for another reason";
+    // What the handle reports from here on comes from the storage code.
+    handle.clear_error();
   }
   void make_fixed() {
     testing::HeaderValues values;
@@ -33,8 +48,8 @@
 };
 
 TEST_F(WriteFailuresTest, AFixedRecordOnAFullDisk) {
-  make_fixed();
-  files.slot(2).source = console::File::open("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(make_fixed());
+  ASSERT_NO_FATAL_FAILURE(swap_for_full_device(files.slot(2).source));
   set_record("lost");
   const Status written = files.write_record(2, 1);
   EXPECT_EQ(written.message(), message::kRecordNotSaved);
@@ -58,22 +73,22 @@
 }
 
 TEST_F(WriteFailuresTest, AVlrRecordThatCannotBeWrittenLeavesTheIndexAlone) {
-  make_vlr();
+  ASSERT_NO_FATAL_FAILURE(make_vlr());
   set_record("kept");
   ASSERT_TRUE(files.write_record(1, 1).ok());
   // The first write succeeds so that the index has a stored place to compare. If the second
   // changed it, the index would point to text that was never saved.
   const Bytes index = testing::read_file(path("V.MAP"));
-  files.slot(1).source = console::File::open("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(swap_for_full_device(files.slot(1).source));
   set_record("lost");
   EXPECT_EQ(files.write_record(1, 2).message(), message::kRecordNotSaved);
   EXPECT_EQ(testing::read_file(path("V.MAP")), index);
 }
 
 TEST_F(WriteFailuresTest, AVlrRecordWhoseIndexBlockCannotBeWritten) {
-  make_vlr();
+  ASSERT_NO_FATAL_FAILURE(make_vlr());
   FileSlot& s = files.slot(1);
-  s.index = console::File::open("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(swap_for_full_device(s.index));
   s.cached_block = -1;
   set_record("lost");
   EXPECT_EQ(files.write_record(1, 1).message(), message::kRecordNotSaved);
@@ -83,9 +98,9 @@
 }
 
 TEST_F(WriteFailuresTest, IndexBlocksOnAFullDisk) {
-  make_vlr();
+  ASSERT_NO_FATAL_FAILURE(make_vlr());
   FileSlot& s = files.slot(1);
-  s.index = console::File::open("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(swap_for_full_device(s.index));
   // Both calls go straight to the block routines, without write_record, and must give the index's
   // own message.
   EXPECT_EQ(files.append_index_block(1).status.message(), message::kIndexBlockNotStored);
